When the result screen cannot put its explanation or ending text on a label, it leaves the label alone and says nothing in the log. The player may then see an old text, and nobody can tell why. The log should warn when the record's language names no text, when the label is missing, and when an ending has no row. What the screen shows must stay the same.

setByLanguage returns early on a single condition, `!label || !lang`, so two different faults end in the same silence: a label that is not set in the scene, and a record language that ScreenLanguage::parse does not recognise. The WinType overload of SetResult has a similar gap. It walks _gamewinDatas and, when no row has the wanted Condition, it simply finishes, and winText keeps whatever it held. The in-game menu calls SetResult(ending) and gets no return value, so it cannot notice the failure either.

Leaving the label unchanged is deliberate, because the comments there say so, and for a win they add that there is no generic result. I therefore keep that behaviour and only report it. Substituting a default language or inventing a fallback ending text would change what the player reads, which is a separate decision. The warnings belong at the point where the text is skipped, because that is where the language, the intended text and the label's current text are all known. A single check in activated would not be enough, because the language is read again each time a text is set.

In setByLanguage I split the condition. A missing label is checked first and reported with the English text, which is enough to find the row. An unusable language is reported with its exact value in quotes, the English text that is not shown and the text that the label keeps. The quotes matter because recordLanguage also gives an empty string when there is no record, and an empty value would otherwise be invisible in the message. Take a record with the language "korea" and a label reading "Old". Today the label stays at "Old" and the log gets nothing. Afterwards the label still reads "Old", and the log says that the language "korea" names no text and that the label keeps "Old". With "Korea" the Korean text is set as before and there is no warning.

For the win I record whether any row matched while the loop still runs to the end, so the last match keeps deciding. If none matched, the warning gives the ending as a number, since I do not want to rely on a name lookup for WinType that may not exist. It also gives the number of rows, which separates an empty table from one that lacks a single ending. For an ending with the number 2, a table of 5 rows without it and winText reading "Old", today's run is silent, while the new one logs "no row for the ending 2 among 5 rows" and that winText keeps "Old". If winText is missing as well, the message says that instead of quoting a text.

A test can use log::Capture to pin down each case: an unknown language, an empty one, a missing label and an ending without a row. Each should check the warning and, where there is a label, that its text is unchanged. A matching row with a valid language should produce none of these warnings.

@@ -85,8 +85,19 @@
 
 void GameOverController::setByLanguage(Label* label, const std::string& id, const std::string& en,
                                        const std::string& ko) {
-    auto lang = ScreenLanguage::parse(recordLanguage());
-    if (!label || !lang) return; // null or another language: the text stays as it was
+    if (!label) {
+        // The English text is enough to find the row in the scene.
+        log::warning("result screen: no label for the text \"", en, "\"");
+        return;
+    }
+    const std::string& language = recordLanguage();
+    const auto lang = ScreenLanguage::parse(language);
+    if (!lang) {
+        // null or another language: the text stays as it was
+        log::warning("result screen: the language \"", language, "\" names no text; \"", en,
+                     "\" is not shown and the label keeps \"", label->text(), "\"");
+        return;
+    }
     // pick takes English before Indonesian, while this method takes Indonesian first, as the rows
     // are passed in; the arguments change places here.
     label->setText(ScreenLanguage::pick(*lang, en, id, ko));
@@ -144,8 +155,21 @@
     if (GameController* g = GameController::Instance()) g->waitToClearCG(1.5f);
     // The loop runs through all rows, so the last match decides here too. Without a match winText
     // keeps its text, as there is no generic result for a win.
-    for (const WinData& row : _gamewinDatas)
-        if (row.Condition == gameOverResult) setByLanguage(winText.get(), row.Text, row.engText, row.korText);
+    bool hasRow = false;
+    for (const WinData& row : _gamewinDatas) {
+        if (row.Condition != gameOverResult) continue;
+        hasRow = true;
+        setByLanguage(winText.get(), row.Text, row.engText, row.korText);
+    }
+    if (hasRow) return;
+    // The row count tells an empty table from one that lacks only this ending.
+    const int ending = static_cast<int>(gameOverResult);
+    if (const Label* l = winText.get())
+        log::warning("result screen: no row for the ending ", ending, " among ", _gamewinDatas.size(),
+                     " rows; winText keeps \"", l->text(), "\"");
+    else
+        log::warning("result screen: no row for the ending ", ending, " among ", _gamewinDatas.size(),
+                     " rows, and winText has no label");
 }
 
 void GameOverController::RestartGame() {
